When a node fails to open, the error text gives only the bare cause. A failed write of the identity key or the admin token, or a data directory that cannot be created, yields an operating-system message with no path. A random generator failure reads the same whichever step hit it, and so does a failed read of the chain tip.

Each failure returned by `Node::open` should say which step failed and, where a file or directory is involved, give its path, followed by the cause text used today. Operators need this to fix a node that will not start.

`Node::open` is a chain of steps, and each one hands its failure straight to the caller. The data directory step returns the `text` of a `FileError`, the store steps return `store_error_fmt` of the store error, and the two secret steps pass their strings through unchanged. The function knows exactly which step it is in and which path it is working on, but neither piece of information reaches the returned string. Whoever receives it has one string and no way to tell the steps apart.

The random generator shows the problem most clearly. `load_or_create_identity` and `load_or_create_admin_token` can both fail with `kRandomFailedText`, and the nonce step returns the same constant. All three therefore produce "operating-system random number generator failed". The two reads of the chain tip overlap in the same way: both format whatever `chain_tip` reports, although one happens before the node is built and the other after it.

Take a data directory `/srv/kzr` whose creation fails with errno 13. Today the caller gets only the text that `from_errno(13)` produces, without the directory. With the new code it gets "cannot create data directory /srv/kzr: " followed by that same text. If the random source fails while the nonce is drawn, today's result is the bare constant, and the new result is "cannot draw node nonce: operating-system random number generator failed". The same fault during identity creation starts with "cannot create identity key /srv/kzr/node_identity.key: " instead, so the two can finally be told apart.

I want the context added here and not in the helpers that fail. `open_chain_store` and the secret loaders probably have other callers, such as tests, and their results should not change because the node wants a fuller message. `Node::open` is also the only place that knows a tip read is the first or the second one. Wrapping the result at the call site in start-up would not work either, because by then the step is already lost.

Six of the seven failures have the same shape: an action, a path and a cause. I put that shape in one small file-local function, `step_error`, which returns a `std::unexpected<std::string>`, so each call site stays a single return statement. The nonce has no file behind it, so it formats its own sentence. Giving the helper an optional path for that one case would make it harder to read than the line it saves.

The cause stays whole and at the end. Store errors can carry meaning that I must not blur, for example that the file belongs to another network, and someone searching a log for the familiar text should still find it. Prefixing is therefore the only change to the wording. Code that looks for the cause inside the message keeps working, but code that compares the entire string would not. Start-up code and tests that use `open` still have to be checked for such comparisons, and for a prefix of their own that would now repeat the path.

For the secrets, the wording should say "create", not "load or create". A missing, unreadable or malformed secret file is replaced by a fresh one, so an error from either loader means that the new secret could not be generated or written. The path I report is the final name, `node_identity.key` or `admin.token`, even when the operation that failed was on the temporary file or the directory next to it. That is the name an operator recognises, and it leads to the right directory. The messages contain paths and causes only, never key or token contents.

Lifetimes need some care, because `config` is moved into the node partway through. The chain path is needed by the store step, the first tip read and the second one, and the last of these comes after that move. I compute `chain_path` once as a local before the store is opened and use it in all three places. The cause goes to the helper as a `std::string_view`, sometimes over a temporary string, which is safe because the helper formats it into an owned string before the full expression ends.

The second tip read keeps its own failure. Reusing the first tip for the start event would remove that error path, but it would also change how the event gets its values, which is a separate matter. It is enough that the two messages differ: one speaks of the initial chain tip and the other of the chain tip for the start event. The order of the steps and the conditions under which each one fails stay as they are.

A test can cover the directory case without special privileges by placing a regular file where a parent of the data directory should be, then checking that the error starts with "cannot create data directory " and contains the path. Opening an existing directory for a different network should give an error that starts with "cannot open chain store ", names `chain.vost` and ends with the `store_error_fmt` text. The random failures are harder to provoke from outside, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Opens and builds a node. `open` creates the data directory, opens the chain store, loads or
  * creates the identity and admin token, reads the tip, draws a random nonce, constructs the `Node`
- * and logs a start event; any failing step returns its error text and builds nothing further. The
+ * and logs a start event; any failing step returns an error that names the step, the file or
+ * directory it concerns (if any) and the cause, and builds nothing further. The
  * constructor wires the peer table, mempool persistence, the PoW helper and two periodic
  * announcers whose callbacks reach the node through `this`, so they depend on the `Node` still
  * existing when they run. The admin token is wiped when the node is destroyed.
@@ -11,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,17 @@
 #include "kzr/storage/queries.h"
 
 namespace kzr::node {
+
+namespace {
+
+// The error of a failed step of `Node::open`: what could not be done, the file or directory it
+// concerns, then the cause unchanged, as in "cannot open chain store <path>: <cause>".
+std::unexpected<std::string> step_error(std::string_view action, const std::filesystem::path& path,
+                                        std::string_view cause) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), cause));
+}
+
+}  // namespace
 
 Node::Node(OpenKey, NodeConfig config_in, Runtime runtime_in,
            std::shared_ptr<storage::ChainStore> chain_in, crypto::SigningKey identity_in,
@@ -55,9 +71,12 @@
 
 std::expected<std::shared_ptr<Node>, std::string> Node::open(NodeConfig config, Runtime runtime) {
   std::error_code error;
-  // An existing directory is not an error; a real failure is turned into its file error text.
+  // An existing directory is not an error; a real failure is reported with its file error text.
   std::filesystem::create_directories(config.data_dir, error);
-  if (error) return std::unexpected(FileError::from_errno(error.value()).text);
+  if (error) {
+    return step_error("create data directory", config.data_dir,
+                      FileError::from_errno(error.value()).text);
+  }
 
   // With no cache supplied, one is made here, and the chain store opens with that same cache.
   if (!runtime.randomx) runtime.randomx = pow::make_randomx_cache(pow::kRandomXCacheCapacity);
@@ -65,21 +84,36 @@
   // Parallel work is set up only when there is a blocking pool; otherwise a default `ParallelFor`
   // is passed.
   if (runtime.blocking) parallel = pool_parallel_for(runtime.blocking, parallel_width());
-  auto chain = storage::open_chain_store(config.data_dir / kChainFile, config.network,
-                                         runtime.randomx, std::move(parallel));
-  if (!chain) return std::unexpected(storage::store_error_fmt(chain.error()));
+  // Kept apart from `config`, which is moved into the node before the last use of this path.
+  const std::filesystem::path chain_path = config.data_dir / kChainFile;
+  auto chain = storage::open_chain_store(chain_path, config.network, runtime.randomx,
+                                         std::move(parallel));
+  if (!chain) {
+    return step_error("open chain store", chain_path, storage::store_error_fmt(chain.error()));
+  }
 
+  // An unusable secret file is replaced, so an error here is always about creating a new one.
   auto identity = load_or_create_identity(config.data_dir);
-  if (!identity) return std::unexpected(std::move(identity.error()));
+  if (!identity) {
+    return step_error("create identity key", config.data_dir / kIdentityFile, identity.error());
+  }
   auto admin_token = load_or_create_admin_token(config.data_dir);
-  if (!admin_token) return std::unexpected(std::move(admin_token.error()));
+  if (!admin_token) {
+    return step_error("create admin token", config.data_dir / kAdminTokenFile,
+                      admin_token.error());
+  }
 
   // The tip is read before construction because it seeds `tip_watch` with its hash and work.
   const auto first_tip = storage::chain_tip(**chain);
-  if (!first_tip) return std::unexpected(storage::store_error_fmt(first_tip.error()));
+  if (!first_tip) {
+    return step_error("read initial chain tip from", chain_path,
+                      storage::store_error_fmt(first_tip.error()));
+  }
 
   std::array<uint8_t, 8> random{};
-  if (!crypto::os_random(random)) return std::unexpected(std::string(kRandomFailedText));
+  if (!crypto::os_random(random)) {
+    return std::unexpected(fmt::format("cannot draw node nonce: {}", kRandomFailedText));
+  }
   uint64_t nonce = 0;
   // Bytes are packed little-endian: byte i fills bits 8i to 8i+7, so random[0] = 0x01 and
   // random[1] = 0x02 with the rest zero give 0x0201.
@@ -91,7 +125,10 @@
 
   // Reads the tip again, now through the store held by the node, for the start event.
   const auto tip = storage::chain_tip(*node->chain);
-  if (!tip) return std::unexpected(storage::store_error_fmt(tip.error()));
+  if (!tip) {
+    return step_error("read chain tip for the start event from", chain_path,
+                      storage::store_error_fmt(tip.error()));
+  }
   const std::string_view network = core::network_name(node->config.network);
   const uint64_t height = tip->record.header.height;
   node->events.push("info", "node_started",
